The PNG encoder's tests only feed it rows that stay in memory for the whole encode and arrive in strips of one fixed height. A row source is allowed to do less: a strip is valid only until the next one is asked for, and strip heights may differ. Encoding with `PNGOptions::background` set has no round trip either, and on the failure side nothing covers a source that cannot open a band, or a malformed strip in the first band. Please cover these cases, including source failures while encoding in the background, so that mistakes there show up as test failures.

The round-trip cases all go through `ExpectRoundTrip`, which builds its source with `MemoryRows(s.view, {}, c.strip_rows)`. That source serves rows that are already in memory, and the `Sample` holding them lives until the end of the function. Its strips are also regular: `strip_rows` at a time, or the whole band when that field is 0.

The contract in `rows.h` is looser than that. A strip has one or more rows and is valid only until the next call to `Next` or until the reader goes. A capture source that reuses a single buffer for each strip is therefore correct. An encoder that held on to a strip pointer for too long would probably pass the present cases, because the bytes behind the pointer never change.

I want a test source that uses the freedom the contract gives. `TransientSource` takes the same `Pixels`, but each of its readers owns one small buffer. Every call to `Next` first fills that buffer with 0xEE and then copies in the next one, two or three rows, cycling through those heights and stopping at the end of the band.

Take a band of 5 rows. With `strip_rows` set to 2, `MemoryRows` hands it out as 2, 2 and 1 rows. The new reader gives 1, 2 and 2 rows, and then a strip of height 0. If the encoder still looked at the first strip after the second call, it would find the band's second row there instead of its first. After the final call it would find only 0xEE. In both cases the comparison with `s.rgb` should fail for any sample with distinct rows.

I allocate the buffer once, at the size of the tallest strip, and do not resize it per call. Resizing could free the old memory, and a late read would then be undefined behaviour instead of a wrong pixel. With a fixed buffer such a mistake gives a definite wrong image while the reader is alive, with or without a sanitizer.

Each reader has its own buffer because readers of disjoint bands may run on different threads at the same time. A buffer shared through the source would make the test itself racy. The only thing the readers share is the sample's pixel memory, which they only read.

The copied rows are packed, so a strip's stride is exactly the row size. For the padded case of 301 BGRX pixels with 4 bytes of padding, the sample's stride is 1208 bytes and the strip's stride is 1204. This also means the encoder has to go by the stride of the strip it receives. I keep the stride constant within a source, because strips that change their stride midway are not what this test is about.

I considered writing a separate test for this source, but it would repeat the decode and comparison in `ExpectRoundTrip`. A `transient` field at the end of `RoundTrip` leaves the existing positional cases as they are and lets new cases join the same table. Those new cases use designated initializers, since a long row of positional values ending in two booleans is hard to read. The trace message also names `transient` and `background`, so that a failing case can be identified.

The transient cases cover a single pixel, all three layouts, several bands, and levels 0, 2 and 3. One of them uses noise at level 0, where the output cannot shrink. In the 1x1 case the first call gives one row and any further call gives height 0, which is how the contract marks the end of a band.

`background` is an option of the encoder that changes which threads do the work, yet no round trip sets it. I add a single row with two bands requested, one band alone, three bands in strips of 4 rows, and one case that combines it with the transient source. I check the decoded pixels and do not compare the file with a foreground encode, because nothing I rely on promises identical compressed bytes.

On the failure side, `BrokenSource` chooses between two faults with a `bool`, and opening a band always goes to the inner source. A source that fails in `Band` itself is thus never tried, although `Band` returns a `Result` just as `Next` does. A third behaviour does not fit a `bool`, so I replace it with a small enum, `Fault`, with one value per way of failing.

The present reader also fails its second call in the wrong-width case, so two faults are mixed there. With the enum, each value does one thing: `NarrowStrip` only reduces the width, from 20 to 19 for this sample, and `ReadFails` only breaks off after the first strip. If the encoder ever stopped checking the width, the test would no longer have a second error standing behind the first.

The test itself becomes a table of fault, expected text and whether the error is the encoder's own. Today it runs three combinations: a failing read in the band at row 0 or at row 5, and a narrow strip in the band at row 5. The new loop runs each fault in both bands, with `background` off and on, which makes twelve. For a refused band the expected text is "cannot open display", distinct from "cannot capture display", so the test shows which failure came through.

The expectations follow from the documented rule that errors of the row source come back as the source gave them, while the encoder's own errors carry `kCodeEncode`. The malformed-strip text is the one already asserted for the second band, and applying it to the first band should hold because the strip check probably does not depend on the band. I leave out strips that are too wide and bands that end early. Their exact error would be a guess on my part, and a test should not fix a guess.

@@ -1,10 +1,13 @@
 // The PNG encoder against an independent decoder: every pixel layout, odd
 // sizes, padded rows, every level, and the image cut into any number of
-// bands and strips come back byte for byte as one valid zlib stream.
+// bands and strips come back byte for byte as one valid zlib stream, also
+// when the source reuses the memory of its strips and when the encoder
+// works in the background.
 #include "internal/capture/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,15 +66,63 @@
   PNGOptions opt = {};
   std::uint32_t strip_rows = 0;  // 0: each band in one strip
   bool noise = false;
+  bool transient = false;  // rows from a TransientSource; strip_rows is unused
+};
+
+// A source that promises no more than rows.h asks of it: the strips of a
+// band differ in height, and the rows of a strip are overwritten by the
+// next call.
+class TransientSource final : public RowSource {
+ public:
+  explicit TransientSource(const Pixels& p) : p_(p) {}
+  std::uint32_t Width() const override { return p_.width; }
+  std::uint32_t Height() const override { return p_.height; }
+  common::Result<std::unique_ptr<StripReader>> Band(std::uint32_t first,
+                                                    std::uint32_t last) override {
+    return std::make_unique<Reader>(p_, first, last);
+  }
+
+ private:
+  class Reader final : public StripReader {
+   public:
+    Reader(const Pixels& p, std::uint32_t first, std::uint32_t last)
+        : p_(p),
+          at_(first),
+          last_(last),
+          row_bytes_(p.width * BytesPerPixel(p.format)),
+          buffer_(kTallest * row_bytes_) {}
+    common::Result<Pixels> Next() override {
+      std::ranges::fill(buffer_, std::uint8_t{0xEE});
+      const std::uint32_t rows = std::min(last_ - at_, 1 + calls_++ % kTallest);
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(p_.data + (at_ + y) * p_.stride, row_bytes_, buffer_.data() + y * row_bytes_);
+      }
+      at_ += rows;
+      return Pixels{buffer_.data(), p_.width, rows, row_bytes_, p_.format};
+    }
+
+   private:
+    static constexpr std::uint32_t kTallest = 3;  // strips of 1, 2, 3, 1, ... rows
+    Pixels p_;
+    std::uint32_t at_, last_;
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> buffer_;  // never resized: a late read finds wrong rows
+    std::uint32_t calls_ = 0;
+  };
+
+  Pixels p_;
 };
 
 void ExpectRoundTrip(const RoundTrip& c) {
   SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pad " << c.pad << " format "
                                   << static_cast<int>(c.format) << " level " << c.opt.level
                                   << " bands " << c.opt.bands << " strips of " << c.strip_rows
-                                  << (c.noise ? " noise" : ""));
+                                  << (c.noise ? " noise" : "")
+                                  << (c.transient ? " transient" : "")
+                                  << (c.opt.background ? " background" : ""));
   Sample s = Make(c.w, c.h, c.format, c.pad, c.noise);
-  auto source = MemoryRows(s.view, {}, c.strip_rows);
+  std::unique_ptr<RowSource> source = MemoryRows(s.view, {}, c.strip_rows);
+  if (c.transient) source = std::make_unique<TransientSource>(s.view);
   auto png = EncodePNG(*source, c.opt);
   ASSERT_TRUE(png) << png.error().Text();
   auto d = Decode(*png);
@@ -107,6 +158,17 @@
       // Incompressible rows stay within the reserved room at every level.
       {257, 130, 0, RGB, {.level = 0, .bands = 2}, 0, true},
       {257, 130, 0, RGB, {.level = 3, .bands = 3}, 9, true},
+      // Strips of uneven heights whose rows are gone at the next call.
+      {.w = 1, .h = 1, .transient = true},
+      {.w = 40, .h = 23, .format = RGB, .opt = {.bands = 2}, .transient = true},
+      {.w = 301, .h = 41, .pad = 4, .opt = {.level = 0, .bands = 3}, .transient = true},
+      {.w = 129, .h = 64, .format = RGBX, .opt = {.level = 3, .bands = 5}, .transient = true},
+      {.w = 257, .h = 130, .opt = {.level = 0, .bands = 2}, .noise = true, .transient = true},
+      // Threads at background priority: one row, one band, several strips.
+      {.w = 7, .h = 1, .opt = {.bands = 2, .background = true}},
+      {.w = 300, .h = 40, .format = RGBX, .opt = {.bands = 1, .background = true}},
+      {.w = 129, .h = 31, .pad = 2, .opt = {.bands = 3, .background = true}, .strip_rows = 4},
+      {.w = 64, .h = 50, .opt = {.bands = 4, .background = true}, .transient = true},
   };
   for (const RoundTrip& c : cases) ExpectRoundTrip(c);
 }
@@ -141,59 +203,79 @@
   }
 }
 
-// A source whose band `bad` breaks off after its first strip, or hands out
-// a strip of the wrong width.
+// What goes wrong with the bad band of a BrokenSource.
+enum class Fault {
+  BandRefused,  // it cannot be opened
+  ReadFails,    // it breaks off after its first strip
+  NarrowStrip,  // its strips are a pixel too narrow
+};
+
+// A source whose band starting at row `bad_first` has the given fault.
 class BrokenSource final : public RowSource {
  public:
-  BrokenSource(const Pixels& p, std::uint32_t bad_first, bool wrong_width)
-      : p_(p), inner_(MemoryRows(p, {}, 2)), bad_first_(bad_first), wrong_width_(wrong_width) {}
+  BrokenSource(const Pixels& p, std::uint32_t bad_first, Fault fault)
+      : p_(p), inner_(MemoryRows(p, {}, 2)), bad_first_(bad_first), fault_(fault) {}
   std::uint32_t Width() const override { return p_.width; }
   std::uint32_t Height() const override { return p_.height; }
   common::Result<std::unique_ptr<StripReader>> Band(std::uint32_t first,
                                                     std::uint32_t last) override {
     auto reader = inner_->Band(first, last);
     if (!reader || first != bad_first_) return reader;
-    return std::make_unique<Reader>(std::move(*reader), wrong_width_);
+    if (fault_ == Fault::BandRefused) return common::Fail("cannot open display");
+    return std::make_unique<Reader>(std::move(*reader), fault_);
   }
 
  private:
   class Reader final : public StripReader {
    public:
-    Reader(std::unique_ptr<StripReader> inner, bool wrong_width)
-        : inner_(std::move(inner)), wrong_width_(wrong_width) {}
+    Reader(std::unique_ptr<StripReader> inner, Fault fault)
+        : inner_(std::move(inner)), fault_(fault) {}
     common::Result<Pixels> Next() override {
       auto strip = inner_->Next();
-      if (wrong_width_ && strip) --strip->width;
-      if (++calls_ > 1) return common::Fail("cannot capture display");
+      if (fault_ == Fault::NarrowStrip && strip) --strip->width;
+      if (fault_ == Fault::ReadFails && ++calls_ > 1) {
+        return common::Fail("cannot capture display");
+      }
       return strip;
     }
 
    private:
     std::unique_ptr<StripReader> inner_;
-    bool wrong_width_;
+    Fault fault_;
     int calls_ = 0;
   };
 
   Pixels p_;
   std::unique_ptr<RowSource> inner_;
   std::uint32_t bad_first_;
-  bool wrong_width_;
+  Fault fault_;
 };
 
 TEST(EncodePNG, PassesOnTheSourceErrorsAndNamesItsOwn) {
   Sample s = Make(20, 10, PixelFormat::BGRX, 0);
-  for (std::uint32_t bad_first : {0u, 5u}) {
-    BrokenSource broken(s.view, bad_first, false);
-    auto png = EncodePNG(broken, {.bands = 2});
-    ASSERT_FALSE(png);
-    EXPECT_EQ(png.error().Text(), "cannot capture display");
-    EXPECT_NE(png.error().Code(), kCodeEncode);
-  }
-  BrokenSource narrow(s.view, 5, true);
-  auto png = EncodePNG(narrow, {.bands = 2});
-  ASSERT_FALSE(png);
-  EXPECT_EQ(png.error().Text(), "row source gave a malformed strip");
-  EXPECT_EQ(png.error().Code(), kCodeEncode);
+  struct Broken {
+    Fault fault;
+    const char* want;
+    bool own;  // the encoder's own error, not the source's
+  };
+  const Broken cases[] = {
+      {Fault::BandRefused, "cannot open display", false},
+      {Fault::ReadFails, "cannot capture display", false},
+      {Fault::NarrowStrip, "row source gave a malformed strip", true},
+  };
+  for (const Broken& c : cases) {
+    for (std::uint32_t bad_first : {0u, 5u}) {
+      for (bool background : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.want << ", band at row " << bad_first
+                                        << (background ? ", background" : ""));
+        BrokenSource broken(s.view, bad_first, c.fault);
+        auto png = EncodePNG(broken, {.bands = 2, .background = background});
+        ASSERT_FALSE(png);
+        EXPECT_EQ(png.error().Text(), c.want);
+        EXPECT_EQ(png.error().Code() == kCodeEncode, c.own);
+      }
+    }
+  }
 }
 
 }  // namespace
